Removing a folder keeps one descriptor open for every level of nesting it is currently inside. On a deeply nested tree the removal can therefore hit the process's descriptor limit. It then stops with an error after part of the contents has already been deleted, and while it runs it leaves few descriptors for other requests. Measuring disk usage already works on such trees with a small, fixed number. Folder removal should have the same bound at any depth it accepts. Its depth limit, cancellation, treatment of links and error results, and the reported sizes, should stay as they are.

The weakness is in `removeTree`. It opens the folder it is asked to remove, reads the names, and calls itself for each sub-folder while its own `const Descriptor folder` is still in scope. That descriptor closes only when the inner block ends, which is after every child has been handled. At recursion depth d the function therefore holds d + 1 descriptors, and the depth check only refuses a sub-folder once `depth` is above 4096.

A process often has a soft limit of 1024 descriptors, so that check does not protect the operation. Take a limit of 64 and a chain of 100 nested folders as a small example. Somewhere before the 64th level `openChildFolder` fails with `EMFILE`, and each recursive call hands that value back to its caller. Nothing in the chain is removed, but any files or sibling folders visited earlier on the way down are already gone. The user is left with an error and a half-emptied folder, and trying again meets the same limit.

`DiskUsageWalk`, directly above, already solves this for sizes. It keeps an explicit stack, closes folders `MaxOpen` levels up, and opens them again through ".." on the way back after comparing device and inode. So the technique is already in use here, and only the removal does without it. I want one implementation of it, because the close and reopen arithmetic is easy to get subtly wrong in a second copy.

I therefore move the stack out of `DiskUsageWalk` into a small class, `FolderStack`, that knows nothing about sizes or removal. It offers `start`, `next`, `current`, `enter` and `leave`, plus the size of the stack and the descriptor of the deepest folder. `DiskUsageWalk` keeps the addition and the set of linked files it has already counted. The removal becomes a loop in `emptyFolder` over the same stack, and `removeTree` opens the named folder, empties it and removes it from its parent.

I considered two other ways. Raising the descriptor limit only moves the point of failure and still ties usage to depth. Keeping the recursion and closing the parent before each descent would mean passing reopened descriptors back up through the return path, which is the explicit stack again in a less readable form. A loop also stops consuming thread stack for each level.

The two walks differ in what a failure means, so `enter` and `leave` return 0 or an errno value and leave the decision to the caller. The size walk ignores the value: an unreadable sub-folder is skipped, as it is now. The removal returns it at once, as the recursion does now. `start` and `enter` share one helper for reading names, which keeps the present fallback to `EIO` for a failed read with no errno set.

The delicate case is a parent that has been closed and is not the same folder when it is reached again. For sizes, the present code marks that parent as finished, so the walk unwinds with what it has counted, and `leave` keeps doing that. For removal I return `ENOENT`. With the parent held open, as today, removing a folder that has been moved elsewhere means calling `unlinkat` on a name that is no longer there, and that gives `ENOENT` too. If ".." cannot be opened at all, its own errno is returned.

Reopening through ".." needs search permission on the folder being left, and that deserves a check, because an empty folder that is readable but not searchable can be removed today. It still can be. A parent is closed only once the walk stands sixteen levels further down, so the folder being left on the way back to it has had a sub-folder opened through it and was searchable at that time. An unsearchable empty folder is always the deepest one, and its parent is still open.

The numbers work out as follows. The first folder's descriptor belongs to the caller and is never closed by the stack. After an `enter` that brings the stack to 18 folders, the one at index 1 is closed, which leaves indexes 2 to 17 open plus the first. That is sixteen plus one. In the example with a limit of 64, the chain of 100 folders now settles at 17 descriptors for the stack, with a brief extra one while a folder is being opened, and the removal completes if the rest of the process leaves that much room.

Order matters when a folder is finished. `leave` reopens the parent while the child's descriptor is still available, then drops the child, and only then does `emptyFolder` call `unlinkat` with `AT_REMOVEDIR`. The name comes from `current`, the entry `next` last gave in the parent, which is the folder just left. As now, each sub-folder is closed before it is removed. I use `current` only after a successful `leave`, because a failed one moves the parent's position to the end.

The depth limits are not quite the same, and I keep each as it is. The size walk enters a folder while the stack holds at most 4096, whereas the recursion allows a descent while `depth` is at most 4096, with `depth` 0 for the first folder. The stack size is `depth` + 1, so the equivalent refusal is a size above `kMaxDepth + 1`, still answered with `ELOOP`. Reusing the size walk's comparison would refuse a tree one level shallower than today.

Cancellation stays at the same point: it is checked before each entry and gives `ECANCELED`, while a folder whose entries are all gone is still removed without another check. An entry that vanishes before its `fstatat`, or a file that vanishes before its `unlinkat`, is still skipped. Links are still unlinked as entries, since `fstatat` uses `AT_SYMLINK_NOFOLLOW` and `openChildFolder` opens with `O_NOFOLLOW`.

The only call that has to follow is the one in `remove`, which loses the depth argument because the loop keeps its own count. The request code calls `remove` with a path and a cancellation flag, and neither that signature nor the way the result is tested for `ECANCELED` moves. Memory use is much as before, since the names of all ancestors are held during a descent in both forms.

A test should lower the descriptor limit, build a chain well beyond it with files beside the folders at several levels, and check that removal succeeds and leaves nothing behind. Chains with 16 and 17 folders below the first pin the boundary, because only the second closes a folder and must reopen it. A tree with siblings after the deep branch shows that the walk resumes in the right place. The same trees measured with `diskUsage` should give the sum of their file sizes, which guards the shared stack from the other side.

@@ -127,46 +127,80 @@
     return Descriptor(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Adds up the sizes below a folder. The walk holds at most MaxOpen + 1
-// descriptors however deep the tree: folders further up are closed on the way
-// down and opened again through ".." on the way back (checked to be the same
-// folder), so that jobs on deep trees cannot use up the server's descriptors.
-class DiskUsageWalk final
+// The folders from the start of a tree walk down to the one it is in, each with
+// the entries it has yet to visit. At most MaxOpen + 1 descriptors stay open
+// however deep the tree: folders further up are closed on the way down and opened
+// again through ".." on the way back (checked to be the same folder), so that
+// jobs on deep trees cannot use up the server's descriptors.
+// start(), enter() and leave() return 0 or an errno value.
+class FolderStack final
 {
 public:
     static constexpr std::size_t MaxOpen = 16;
-    static constexpr std::size_t MaxDepth = 4096;
-
-    explicit DiskUsageWalk(const std::atomic<bool>& cancelled)
-        : mCancelled(cancelled)
-    {
-    }
-
-    // Unreadable sub-folders are skipped: a size of what can be seen is more use
-    // to the client than no size at all.
-    std::uint64_t walk(int rootFd)
-    {
-        mStack.emplace_back();
-        if (!readFolderNames(rootFd, mStack.back().names))
-            return mTotal;
-        while (!mStack.empty() && !mCancelled.load()) {
-            Frame& top = mStack.back();
-            if (top.next == top.names.size()) {
-                leave();
-                continue;
-            }
-            const std::string& name = top.names[top.next++];
-            const int folderFd = mStack.size() == 1 ? rootFd : top.fd.get();
-            struct stat st
-            { };
-            if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISREG(st.st_mode))
-                addFile(st);
-            else if (S_ISDIR(st.st_mode) && mStack.size() <= MaxDepth)
-                enter(folderFd, name, st);
-        }
-        return mTotal;
+
+    // firstFd stays the caller's and must be open for as long as the walk.
+    explicit FolderStack(int firstFd)
+        : mFirstFd(firstFd)
+    {
+    }
+
+    // Reads the first folder; called once, before anything else.
+    int start()
+    {
+        mFrames.emplace_back();
+        return readNames(mFirstFd, mFrames.back().names);
+    }
+
+    // How many folders the walk is in, the first one included.
+    std::size_t size() const { return mFrames.size(); }
+
+    // The deepest folder's descriptor.
+    int fd() const { return mFrames.size() == 1 ? mFirstFd : mFrames.back().fd.get(); }
+
+    // The deepest folder's next entry, nullptr after its last one.
+    const std::string* next()
+    {
+        Frame& top = mFrames.back();
+        return top.next == top.names.size() ? nullptr : &top.names[top.next++];
+    }
+
+    // The entry next() gave last in the deepest folder: after a leave() that
+    // succeeded, the name of the folder just left.
+    const std::string& current() const { return mFrames.back().names[mFrames.back().next - 1]; }
+
+    // Goes down into the deepest folder's entry `name`, whose status is st. On an
+    // error the walk stays where it is.
+    int enter(const std::string& name, const struct stat& st)
+    {
+        Frame child;
+        child.fd = openChildFolder(fd(), name);
+        if (!child.fd)
+            return errno;
+        if (const int error = readNames(child.fd.get(), child.names))
+            return error;
+        child.device = st.st_dev;
+        child.inode = st.st_ino;
+        mFrames.push_back(std::move(child));
+        if (mFrames.size() > MaxOpen + 1)
+            mFrames[mFrames.size() - 1 - MaxOpen].fd.close();
+        return 0;
+    }
+
+    // Ends the deepest folder and opens its parent again when it was closed. A
+    // parent that cannot be opened has no further entries; the error is ENOENT
+    // when it is no longer the folder it was.
+    int leave()
+    {
+        int error = 0;
+        const std::size_t leaving = mFrames.size() - 1;
+        if (leaving >= 2 && !mFrames[leaving - 1].fd) {
+            Frame& above = mFrames[leaving - 1];
+            error = reopenAbove(mFrames.back().fd.get(), above);
+            if (error)
+                above.next = above.names.size();
+        }
+        mFrames.pop_back();
+        return error;
     }
 
 private:
@@ -179,6 +213,67 @@
         std::size_t next = 0;
     };
 
+    static int readNames(int folderFd, std::vector<std::string>& names)
+    {
+        if (readFolderNames(folderFd, names))
+            return 0;
+        return errno ? errno : EIO;
+    }
+
+    static int reopenAbove(int belowFd, Frame& above)
+    {
+        Descriptor fd(::openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st
+        { };
+        if (!fd || ::fstat(fd.get(), &st) != 0)
+            return errno;
+        if (st.st_dev != above.device || st.st_ino != above.inode)
+            return ENOENT;
+        above.fd = std::move(fd);
+        return 0;
+    }
+
+    const int mFirstFd;
+    std::vector<Frame> mFrames;
+};
+
+// Adds up the sizes below a folder.
+class DiskUsageWalk final
+{
+public:
+    static constexpr std::size_t MaxDepth = 4096;
+
+    explicit DiskUsageWalk(const std::atomic<bool>& cancelled)
+        : mCancelled(cancelled)
+    {
+    }
+
+    // Unreadable sub-folders are skipped: a size of what can be seen is more use
+    // to the client than no size at all.
+    std::uint64_t walk(int rootFd)
+    {
+        FolderStack folders(rootFd);
+        if (folders.start() != 0)
+            return mTotal;
+        while (folders.size() > 0 && !mCancelled.load()) {
+            const std::string* name = folders.next();
+            if (!name) {
+                folders.leave(); // a parent that is lost ends with what it has counted
+                continue;
+            }
+            struct stat st
+            { };
+            if (::fstatat(folders.fd(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISREG(st.st_mode))
+                addFile(st);
+            else if (S_ISDIR(st.st_mode) && folders.size() <= MaxDepth)
+                folders.enter(*name, st);
+        }
+        return mTotal;
+    }
+
+private:
     void addFile(const struct stat& st)
     {
         if (st.st_nlink > 1 && !mSeenLinked.emplace(st.st_dev, st.st_ino).second)
@@ -186,72 +281,59 @@
         mTotal += static_cast<std::uint64_t>(st.st_size);
     }
 
-    void enter(int parentFd, const std::string& name, const struct stat& st)
-    {
-        Frame child;
-        child.fd = openChildFolder(parentFd, name);
-        if (!child.fd || !readFolderNames(child.fd.get(), child.names))
-            return;
-        child.device = st.st_dev;
-        child.inode = st.st_ino;
-        mStack.push_back(std::move(child));
-        if (mStack.size() > MaxOpen + 1)
-            mStack[mStack.size() - 1 - MaxOpen].fd.close();
-    }
-
-    // Ends the deepest folder and opens its parent again when it was closed; a
-    // parent that is no longer where it was ends with what it has counted.
-    void leave()
-    {
-        const std::size_t leaving = mStack.size() - 1;
-        if (leaving >= 2 && !mStack[leaving - 1].fd) {
-            Frame& above = mStack[leaving - 1];
-            Descriptor fd(::openat(mStack.back().fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat st
-            { };
-            if (fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == above.device && st.st_ino == above.inode)
-                above.fd = std::move(fd);
-            else
-                above.next = above.names.size();
-        }
-        mStack.pop_back();
-    }
-
     const std::atomic<bool>& mCancelled;
-    std::vector<Frame> mStack;
     std::set<std::pair<dev_t, ino_t>> mSeenLinked;
     std::uint64_t mTotal = 0;
 };
 
+// Removes everything in a folder, each sub-folder after its contents, without
+// following any link. 0, or the errno value that ended it.
+int emptyFolder(int folderFd, const std::atomic<bool>& cancelled)
+{
+    constexpr std::size_t kMaxDepth = 4096;
+    FolderStack folders(folderFd);
+    if (const int error = folders.start())
+        return error;
+    for (;;) {
+        const std::string* child = folders.next();
+        if (!child) {
+            if (folders.size() == 1)
+                return 0;
+            if (const int error = folders.leave())
+                return error;
+            if (::unlinkat(folders.fd(), folders.current().c_str(), AT_REMOVEDIR) != 0)
+                return errno;
+            continue;
+        }
+        if (cancelled.load())
+            return ECANCELED;
+        struct stat st
+        { };
+        if (::fstatat(folders.fd(), child->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return errno;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            if (folders.size() > kMaxDepth + 1) // the first folder is at depth 0
+                return ELOOP;
+            if (const int error = folders.enter(*child, st))
+                return error;
+        } else if (::unlinkat(folders.fd(), child->c_str(), 0) != 0 && errno != ENOENT) {
+            return errno;
+        }
+    }
+}
+
 // Removes a folder tree below parentFd without following any link.
-int removeTree(int parentFd, const std::string& name, const std::atomic<bool>& cancelled, int depth)
+int removeTree(int parentFd, const std::string& name, const std::atomic<bool>& cancelled)
 {
     {
         const Descriptor folder = openChildFolder(parentFd, name);
         if (!folder)
             return errno;
-        std::vector<std::string> names;
-        if (!readFolderNames(folder.get(), names))
-            return errno ? errno : EIO;
-        for (const auto& child : names) {
-            if (cancelled.load())
-                return ECANCELED;
-            struct stat st
-            { };
-            if (::fstatat(folder.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue;
-                return errno;
-            }
-            if (S_ISDIR(st.st_mode)) {
-                if (depth > 4096)
-                    return ELOOP;
-                if (const int error = removeTree(folder.get(), child, cancelled, depth + 1))
-                    return error;
-            } else if (::unlinkat(folder.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
-                return errno;
-            }
-        }
+        if (const int error = emptyFolder(folder.get(), cancelled))
+            return error;
     }
     return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
@@ -472,7 +554,7 @@
     if (::fstatat(parentFd, parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errnoFailure(errno, checked.path);
     if (S_ISDIR(st.st_mode)) {
-        const int error = removeTree(parentFd, parent.name, cancelled, 0);
+        const int error = removeTree(parentFd, parent.name, cancelled);
         if (error == ECANCELED)
             return failure("Request cancelled", "Internal");
         if (error)
